The record fuzz test always damages the same 20000 records from one fixed seed, so repeated runs explore nothing new. Let RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS choose other values, keep today's defaults, reject malformed settings, and have failures inside a round name its seed and iteration.

The generator is built as `rng(7)` and the loop runs to a literal 20000, so every run damages exactly the same records. That is right for a regression test, because a failure can be repeated, but once those records pass, running the test again adds no coverage. Searching further currently means changing the constants and rebuilding. A failed expectation inside the loop also does not say which round it came from.

I want to keep the fixed seed as the default rather than seed from `std::random_device`, since an ordinary run must stay repeatable. Environment variables suit this better than more `TEST` cases with other seeds, which would lengthen every run and still cover a fixed set. One small helper, `envNumber`, can serve both settings. It uses `strtoll` and compares against `INT32_MAX`, so an oversized value is caught even where `long` has 32 bits.

With neither variable set, the seed is 7 and the loop runs 20000 rounds, as it does now. With `RECORD_FUZZ_SEED=11` and `RECORD_FUZZ_ROUNDS=400`, the present lines ignore both and still use 7 and 20000, while the new lines seed with 11 and stop after 400 rounds. A value such as `12x`, an empty string or `-1` fails the test with the variable's name and text. Quietly falling back to the default would let someone believe that another seed had been tried.

A `SCOPED_TRACE` at the top of the loop body attaches the seed and `iter` to any failed expectation in that round. All rounds draw from one generator, so repeating round 399 needs the same seed and at least 400 rounds. A crash prints no trace, but the seed is still known from the setting or the default. A very small round count may leave `valid` at 0, and I leave any check on that counter as strict as it is. What has to hold is that the unset case behaves as before.

@@ -47,11 +47,28 @@
     (void)sink;
 }
 
+// The number in the environment variable name, or def when it is not set. Anything but a decimal
+// number from 0 to INT32_MAX fails the test, so that a mistyped setting does not go unnoticed.
+int envNumber(const char* name, int def) {
+    const char* s = getenv(name);
+    if (!s) return def;
+    char* end;
+    long long v = strtoll(s, &end, 10);
+    if (end == s || *end || v < 0 || v > INT32_MAX) {
+        ADD_FAILURE() << name << " is not a valid number: \"" << s << "\"";
+        return def;
+    }
+    return (int)v;
+}
+
 } // namespace
 
 TEST(RecordFuzzTest, RandomAndTruncatedRecords) {
-    // The fixed seed gives the same records on each run, so a failure can be repeated.
-    std::mt19937 rng(7);
+    // The same seed gives the same records on each run, so a failure can be repeated. Set
+    // RECORD_FUZZ_SEED and RECORD_FUZZ_ROUNDS to try other records or more of them.
+    const int seed = envNumber("RECORD_FUZZ_SEED", 7);
+    const int rounds = envNumber("RECORD_FUZZ_ROUNDS", 20000);
+    std::mt19937 rng(seed);
     RecSpec s;
     s.cigar = "3S20M2I5M3D10M1H";
     BamPtr base = makeRecord(s);
@@ -62,7 +79,8 @@
     bam1_aux_append(base.get(), "XB", 'B', sizeof arr, arr);
     ASSERT_EQ(bam1_validate(base.get()), 0);
     int valid = 0;
-    for (int iter = 0; iter < 20000; ++iter) {
+    for (int iter = 0; iter < rounds; ++iter) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", iter " << iter);
         bam1_t b = {};
         int len = base->data_len;
         b.data = (uint8_t*)malloc(len);
